The upgrade tests leave important promises of the storage engine unpinned. No test has an upgrade hook refuse, although file.h says this undoes the upgrade and fails OPEN with 47. The test in which four stations open an old file together claims that it is upgraded once, yet it checks only exit codes and integrity. We also want proof that renamed data reaches the hook before new unique keys are built, so that a hook can mend clashing values, and that the hook stays quiet on an already upgraded file. A broken upgrade damages customer data, so please cover these cases.

The upgrade tests begin from make_old_file, which writes a version 1 file with a single record: number 7, code OLD, label lbl. One test then opens that file through the current declaration with a hook that fills Name, and another lets four child processes open it at the same time. Both are useful, but they follow only the path on which everything succeeds, and the second does not really check what its name says.

The plainest gap is refusal. The comment in file.h on the upgrade hook says that a hook returning false undoes the upgrade and fails the OPEN with 47. The hook in the present test returns ERRORCODE() == 0 after a PUT that is expected to succeed, so the false branch is never the subject of a check. If the engine committed the new layout and then reported 47, this test would still pass.

The second gap is in StationsOpeningAnOldFileTogetherUpgradeItOnce. Each child leaves with its error code, the parent expects four zeros, and integrity must answer "ok". None of this counts upgrades. If two stations each carried out the file's own upgrade step and both succeeded, the statuses would still be 0 and the structure could still be sound, while the data would have been converted twice.

To count upgrades I need an effect that shows up when it is repeated. Setting Name to a fixed text is no good, because doing it twice looks the same as doing it once. Adding 1 to Qty works: Qty is a new column, so record 7 starts at 0. One upgrade leaves 1 and two committed upgrades leave 2. Today's checks accept either value, whereas the new check accepts only 1.

I considered counting hook runs in an external marker file that the children append to, but that measures the wrong thing. The hook runs inside the upgrade's transaction, so an attempt that is rolled back would leave its mark in the marker file without having changed the database. A counter stored in the record is rolled back with the attempt, so it counts upgrades that took effect, which is what the test name promises.

The hook for that test is installed in the parent before the forks, so every child inherits it with the copied memory. The children also declare that Tag used to be called Label. The parent can then check that lbl arrived in Tag, that there is still one record, and that the stored version is 3. The hook is still installed when the parent opens the file for its own checks, so a stray run there would also push Qty past 1.

For the refusal I want the hook to do real damage first, because undoing an upgrade that changed no records proves little. With records 7 and 8 in the file, coded OLD and OLDER, the hook turns the codes into XOLD and XOLDER, fills Name, deletes the record it last read, and then returns false. The OPEN must answer 47 and leave the instance closed. PRAGMA user_version must read 1, and the old declaration must read back exactly the two records that were written.

Reading through the old declaration is the strongest comparison available, since it also needs the Label column and the old key to be usable again. This is why the old declaration has to become a function of its own, shared by the code that writes the file and the code that reads it back. The reader sets create to false, so a vanished file is reported as an error and not quietly replaced by an empty one. It also expects the walk to end with 33, so a walk that breaks off early is caught.

A refusal should not spoil the file for later use either. The same instance therefore opens again without a hook, and this time the upgrade has to go through. The version becomes 3, the walks by record number and by tag both give 7 and then 8, and the Name of the record coded OLD is blank. That last check shows that nothing from the refused attempt came back.

The third promise concerns order. The header says that the hook runs after renamed columns are carried and before changed keys are rebuilt. The old file has a key only on Code, so two records may share a label, but Tag_Key in the current declaration is unique. With labels same, same and other on records 1, 2 and 3, the hook sees the repeated value and gives record 2 the tag dup2. The open must succeed, and the walk by tag must give 2, 3, 1, because dup2 sorts before other and other before same.

That test also records the tags the hook met, which must be exactly other and same. If the carrying happened after the hook, the set would hold a blank instead, and the failure would point at the cause. I leave out an open of the same file without a mending hook. The header does not say plainly which code an upgrade gives in that situation, or what state it leaves behind, and a test should not guess at that.

Most of these hooks walk the whole file and alter records, so one helper should do this. It takes the number of records first and reads exactly that many, so a successful hook ends on a successful operation and not on the 33 of a walk that ran out. It writes a record only when the change altered it. In the mending case this matters, because rewriting record 1 while record 2 still holds the same tag would add a question about PUT that the test is not about.

Removing the hook also deserves care. The present test calls set_upgrade_hook with an empty hook right after OPEN, because the hook captures a local by reference. With several tests installing hooks, and some keeping them installed past an ASSERT that can return early, a small scope object is safer. It is declared after the locals it captures, so it is destroyed before them on every way out, and no hook leaks into the next test.

That lets the first test keep its hook for longer. It still expects version 1, the carried tag, the filled Name, the new key and the stored version 3. In addition it checks that the new columns Qty and Card are empty, then closes and reopens the file and expects the run count to stay at 1. Every existing check remains, and all the new expectations rest on the header's contract and on behaviour these tests already use. I have not run them, so the refusal and the mending case are the two to look at first when the suite runs.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -184,7 +187,7 @@
 #define OLD_FIELDS(F) F(RecordNo, Long, 0) F(Code, String, 10) F(Label, String, 5)
 RT_RECORD(OldRecord, OLD_FIELDS)
 
-void make_old_file(const std::string& path) {
+FileDecl old_decl(const std::string& path) {
     FileDecl old;
     old.label = "ITEMS";
     old.path = path;
@@ -193,12 +196,61 @@
     // The old file has this single key, so any other key of the current declaration has to be
     // built by the upgrade.
     old.keys = {key("ITM:Code_Key", {{"Code"}}, false)};
+    return old;
+}
+
+void make_old_file(const std::string& path,
+                   const std::vector<OldRecord>& rows = {OldRecord{7, "OLD", "lbl"}}) {
+    FileDecl old = old_decl(path);
     OldRecord r;
     File f(old, &r);
     OPEN(f);
-    r = {7, "OLD", "lbl"};
-    ADD(f);
-    ASSERT_EQ(ERRORCODE(), 0);
+    for (const auto& row : rows) {
+        r = row;
+        ADD(f);
+        ASSERT_EQ(ERRORCODE(), 0);
+    }
+}
+
+// The records as the older version of the program reads them, in file order.
+std::vector<OldRecord> old_rows(const std::string& path) {
+    FileDecl old = old_decl(path);
+    old.create = false;  // a vanished file must show as an error, not as an empty one
+    OldRecord r;
+    File f(old, &r);
+    std::vector<OldRecord> rows;
+    OPEN(f);
+    EXPECT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    for (SET(f), NEXT(f); !ERRORCODE(); NEXT(f)) rows.push_back(r);
+    EXPECT_EQ(ERRORCODE(), 33);
+    return rows;
+}
+
+// Installs the process-wide upgrade hook for a scope, so that a failed ASSERT cannot leave it
+// behind for the next test. Declare it after the locals the hook captures.
+struct ScopedHook {
+    explicit ScopedHook(UpgradeHook hook) { set_upgrade_hook(std::move(hook)); }
+    ~ScopedHook() { set_upgrade_hook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// For hooks: passes every record to `change` and writes back those it altered. The records are
+// counted first, so that success ends on a good operation and not on the 33 of a finished walk.
+bool change_all(File& f, const std::function<void(ItemRecord&)>& change) {
+    auto& rec = *static_cast<ItemRecord*>(f.record());
+    int64_t left = RECORDS(f);
+    SET(f);
+    for (; left > 0; --left) {
+        NEXT(f);
+        if (ERRORCODE()) return false;
+        const ItemRecord before = rec;
+        change(rec);
+        if (rec == before) continue;
+        PUT(f);
+        if (ERRORCODE()) return false;
+    }
+    return true;
 }
 
 TEST(StorageUpgrade, OlderFileGetsNewColumnsRenamedDataAndTheHook) {
@@ -206,21 +258,17 @@
     std::string path = dir + "/Items.Tps";
     make_old_file(path);
     int seen = -1;
+    int runs = 0;
     // The hook runs inside OPEN on a file that already has the new layout, which is why it may
-    // treat the record as an ItemRecord and fill Name. It captures a local by reference, so it
-    // must be removed before the test ends.
-    set_upgrade_hook([&](File& f, int version) {
+    // treat the record as an ItemRecord and fill Name.
+    ScopedHook hook([&](File& f, int version) {
         seen = version;
-        SET(f);
-        NEXT(f);
-        static_cast<ItemRecord*>(f.record())->Name = "by hook";
-        PUT(f);
-        return ERRORCODE() == 0;
+        ++runs;
+        return change_all(f, [](ItemRecord& rec) { rec.Name = "by hook"; });
     });
     Items t{path};
     t.decl.renamed = {{"Tag", "ITM:Label"}};
     OPEN(t.file);
-    set_upgrade_hook({});
     ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << rt::FILEERROR();
     EXPECT_EQ(seen, 1);
     t.rec.Code = "old";
@@ -228,14 +276,83 @@
     EXPECT_EQ(t.rec.RecordNo, 7);
     EXPECT_EQ(t.rec.Tag, "lbl");
     EXPECT_EQ(t.rec.Name, "by hook");
+    EXPECT_EQ(t.rec.Qty, 0);  // new columns the hook left alone are empty
+    EXPECT_EQ(t.rec.Card, "");
     EXPECT_EQ(t.walk(TagKey, true), std::vector<int>{7});  // new keys built
     EXPECT_EQ(raw_text(path, "PRAGMA user_version"), "3");
+    // The file is current now, so opening it again must not run the hook, which is still set.
+    CLOSE(t.file);
+    OPEN(t.file);
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(StorageUpgrade, ARefusedUpgradeLeavesTheOldFileAsItWas) {
+    std::string dir = test_dir();
+    std::string path = dir + "/Items.Tps";
+    const std::vector<OldRecord> before = {{7, "OLD", "lbl"}, {8, "OLDER", "two"}};
+    make_old_file(path, before);
+    Items t{path};
+    t.decl.renamed = {{"Tag", "ITM:Label"}};
+    {
+        // The hook changes and deletes records before it refuses, so there is work to undo.
+        ScopedHook hook([](File& f, int) {
+            bool changed = change_all(f, [](ItemRecord& rec) {
+                rec.Code = "X" + rec.Code;
+                rec.Name = "half done";
+            });
+            EXPECT_TRUE(changed);
+            DELETE(f);
+            EXPECT_EQ(ERRORCODE(), 0);
+            return false;
+        });
+        OPEN(t.file);
+    }
+    EXPECT_EQ(ERRORCODE(), 47);
+    EXPECT_FALSE(t.file.is_open());
+    EXPECT_EQ(raw_text(path, "PRAGMA user_version"), "1");
+    EXPECT_EQ(old_rows(path), before);
+    // The refusal is not final: without the hook the same instance upgrades the file.
+    OPEN(t.file);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << rt::FILEERROR();
+    EXPECT_EQ(raw_text(path, "PRAGMA user_version"), "3");
+    EXPECT_EQ(t.walk(RecordNoKey, true), (std::vector<int>{7, 8}));
+    EXPECT_EQ(t.walk(TagKey, true), (std::vector<int>{7, 8}));
+    t.rec.Code = "old";
+    GET(t.file, t.k(CodeKey));
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(t.rec.Name, "");
+}
+
+TEST(StorageUpgrade, TheHookCanMendValuesANewUniqueKeyWouldRefuse) {
+    std::string dir = test_dir();
+    std::string path = dir + "/Items.Tps";
+    // No old key covers Label, so two records may share one; the new Tag_Key is unique.
+    make_old_file(path, {{1, "A", "same"}, {2, "B", "same"}, {3, "C", "other"}});
+    std::set<std::string> met;
+    ScopedHook hook([&](File& f, int) {
+        return change_all(f, [&](ItemRecord& rec) {
+            if (!met.insert(rec.Tag).second) rec.Tag = "dup" + std::to_string(rec.RecordNo);
+        });
+    });
+    Items t{path};
+    t.decl.renamed = {{"Tag", "ITM:Label"}};
+    OPEN(t.file);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR() << rt::FILEERROR();
+    EXPECT_EQ(met, (std::set<std::string>{"other", "same"}));  // carried before the hook ran
+    EXPECT_EQ(t.walk(TagKey, true), (std::vector<int>{2, 3, 1}));  // dup2, other, same
+    EXPECT_EQ(integrity_check(t.file), "ok");
 }
 
 TEST(StorageUpgrade, StationsOpeningAnOldFileTogetherUpgradeItOnce) {
     std::string dir = test_dir();
     std::string path = dir + "/Items.Tps";
     make_old_file(path);
+    // Every child inherits this hook. Each upgrade that takes effect adds 1 to Qty, so a second
+    // one would show in the record.
+    ScopedHook hook([](File& f, int) {
+        return change_all(f, [](ItemRecord& rec) { rec.Qty += 1; });
+    });
     std::vector<pid_t> pids;
     // All four children are started before the first wait, so their upgrades can overlap. Each
     // leaves through _exit with its error code as status, which skips the test framework's own
@@ -246,6 +363,7 @@
         ASSERT_GE(pid, 0) << why;
         if (pid == 0) {
             Items t{path};
+            t.decl.renamed = {{"Tag", "ITM:Label"}};
             OPEN(t.file);
             _exit(ERRORCODE());
         }
@@ -257,6 +375,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     EXPECT_EQ(integrity(path), "ok");
+    EXPECT_EQ(raw_text(path, "PRAGMA user_version"), "3");
+    Items t{path};
+    OPEN(t.file);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(RECORDS(t.file), 1);
+    t.rec.RecordNo = 7;
+    GET(t.file, t.k(RecordNoKey));
+    EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(t.rec.Qty, 1);
+    EXPECT_EQ(t.rec.Tag, "lbl");
 }
 
 TEST(StorageUpgrade, AKeyTheRecordsCannotHoldIsReportedAndBuildNamesIt) {
